The list printer tests do not check three things a caller can set: the extra text under the title, the footer text, and switching grid lines off. If one of these were lost or printed in the wrong place, the tests would still pass. Check that both texts are placed properly on a one-page list, and that all three settings arrive in the document made by LoadList.

ListDocument carries more than headers, rows and a title. It also has extraText, which is documented as standing under the title when not empty, footerTexts, documented as standing at the bottom left with the page number in the centre, and gridLines. AbstractListPrinter has a setter for each: SetExtraText, SetHeaderFooter and SetOption. The checks around the places I touch look at column headers, the page number and the title, so a renderer that ignored the extra text, or a printer that dropped the footer, would go unnoticed there.

There are two separate steps that can fail, so I want one test for each. The first is the layout: ListRenderer has to draw the two texts in the right places. The second is the hand-over: ListPrinter has to copy what its setters received into document(). One test through a PDF could cover both, but it would depend on an external tool, and a failure would not tell which step is at fault. Rendering onto a RecordingDevice and reading document() directly keeps the causes apart.

For the layout I take a three-row list, set extraText to 全部区域 and the single footer text to 内部资料, and compare positions relative to other texts. The extra text must lie below the title and above the column header 编号. The footer must lie below the last row, N0003, and start further left than 第 1 页，共 1 页. I avoid absolute coordinates, because they would tie the test to font metrics and spacing that the interface does not promise. Both texts consist of Chinese characters alone, so each is probably recorded as one piece and can be found by exact comparison. Every lookup is asserted before its position is read, so a missing text gives a clean failure and no invalid iterator is dereferenced.

For the hand-over, prepare sets an empty extra text, a null footer entry and grid lines on. With those values a setter that does nothing is hard to tell from one that works: extraText is empty either way, and gridLines is true by default in ListDocument. So I call the three setters again after prepare and before LoadList, which respects the order the interface asks for. The document must then hold 全部区域, a footer list with the one entry 内部资料, and gridLines false. If SetOption(false) were ignored, gridLines would stay true and the test would fail.

I leave two points alone on purpose. I do not check how the page looks without grid lines, because the interface does not say whether the renderer draws them as rectangles or as lines, and the device keeps only texts and rectangles. I also do not claim that the extra text repeats on later pages: the comment on ListRenderer promises that only for the column headers, the header texts, the title and the page number. A one-page list keeps the test within what is documented.

@@ -164,6 +164,29 @@
     const QStringList texts = textsOf(device.textsOn(0));
     EXPECT_TRUE(texts.contains(QStringLiteral("编号")));
     EXPECT_TRUE(texts.contains(QStringLiteral("第 1 页，共 1 页")));
+}
+
+TEST(ListLayout, TheExtraTextStandsUnderTheTitleAndTheFooterAtTheBottomLeft)
+{
+    ListDocument doc = listOfRows(3);
+    doc.extraText = QStringLiteral("全部区域");
+    doc.footerTexts = { QStringLiteral("内部资料") };
+    RecordingDevice device;
+    EXPECT_EQ(ListRenderer(doc).render(&device, [&] { return device.newPage(); }), 1);
+    const auto texts = device.textsOn(0);
+    auto find = [&](const QString &s) {
+        return std::find_if(texts.begin(), texts.end(), [&](const auto &t) { return t.text == s; });
+    };
+    const auto title = find(doc.title), extra = find(doc.extraText), header = find(QStringLiteral("编号"));
+    const auto lastRow = find(QStringLiteral("N0003")), footer = find(QStringLiteral("内部资料"));
+    const auto pageNumber = find(QStringLiteral("第 1 页，共 1 页"));
+    for (const auto &it : { title, extra, header, lastRow, footer, pageNumber })
+        ASSERT_NE(it, texts.end());
+    // Only the order is judged, so the test does not depend on the spacing between the parts.
+    EXPECT_LT(title->position.y(), extra->position.y());
+    EXPECT_LT(extra->position.y(), header->position.y());
+    EXPECT_LT(lastRow->position.y(), footer->position.y());
+    EXPECT_LT(footer->position.x(), pageNumber->position.x());
 }
 
 TEST(ListLayout, TooWideATextWrapsInsideItsColumnAndIsPrintedWhole)
@@ -421,6 +444,22 @@
     EXPECT_EQ(doc.title, QStringLiteral("用户资料"));
 }
 
+TEST_F(PrinterFixture, ExtraTextFooterAndGridOptionReachTheDocument)
+{
+    printer.SetListView(&list);
+    prepare(1, false, QStringLiteral("用户资料"));
+    // prepare leaves the extra text and the footer empty and the grid on, so each is set again here
+    // to a value that shows whether it was taken over.
+    printer.SetExtraText(QStringLiteral("全部区域"));
+    printer.SetHeaderFooter({ QVariant(), QDate(2026, 12, 17), QString() }, { QStringLiteral("内部资料") });
+    printer.SetOption(false);
+    ASSERT_TRUE(printer.LoadList());
+    const ListDocument doc = printer.document();
+    EXPECT_EQ(doc.extraText, QStringLiteral("全部区域"));
+    EXPECT_EQ(doc.footerTexts, (QStringList { QStringLiteral("内部资料") }));
+    EXPECT_FALSE(doc.gridLines);
+}
+
 TEST_F(PrinterFixture, NothingIsLoadedWithoutAListOrColumnsOrNames)
 {
     prepare(1, false, QStringLiteral("t"));
